The text viewer handles tab characters badly. A tab counts as one column when the opening width is worked out, so a listing with tabs can open too narrow for its widest line. On screen, tabs also stop at positions that do not fall on character columns, so tabbed fields do not line up with space-padded ones. Tabs should stop every eight columns, and the opening width should allow for them.

The opening width starts from the largest column count among the lines, and that count is `riga.size()` once trailing blanks are gone. This is right only while every character takes one cell. A tab is one character in the string but can cover several cells on screen, so any line with a tab before its last visible character can be counted too short. Listings shown here are as a rule in fixed columns, so the widest line is exactly the one the user wants to see whole.

There is a second half to the problem. The constructor sets the font on `dati_` but no tab distance, so Qt's default of 80 pixels applies. With Courier New at 8.25 points a character is probably about 7 pixels wide, which puts a stop somewhere past the eleventh column and not on a column boundary. A field after a tab then cannot line up with one padded with blanks, and no whole number of columns describes where it starts.

I could leave the default stops alone and measure each line in pixels, but that would only size the window correctly around a misaligned text. Setting the stops to eight columns fixes the alignment and also lets the existing measure stay in columns. Eight is the usual spacing for plain text listings. The distance has to be set after `setFont`, because it comes from the metrics of that font. I take it through `QFontMetricsF` because `setTabStopDistance` accepts a fraction, and a rounded distance could drift from the characters if their advance is not a whole pixel. The same constant has to serve both the widget and the count, otherwise the two would disagree.

The count must advance to the next stop and not add a flat eight per tab. For `A`, a tab and `B`, the present code counts 3 columns; the new count goes 1, then 8, then 9. For ten fields of five characters separated by nine tabs, the present count is 59, while the new one is nine stops of 8 plus 5, that is 77. A tab standing exactly on a stop moves a full eight columns, which `ColonneTab - colonne % ColonneTab` gives, since the remainder is then 0. A line without tabs still counts its length, so its width does not change. Trailing tabs are still dropped by the `isSpace()` loop before the count, and the two spare columns still apply.

A test should check that the tab distance of the text box equals the advance of eight zeros in its font. It should also open one listing with tabs and the same listing with the tabs expanded to blanks, and expect equal opening widths. The lines there need to be long enough that a minimum window size does not hide a difference, yet short enough to fit the screen. A tab in column 8 belongs among the cases, because that is where an off-by-one would show.

@@ -27,6 +27,21 @@
 constexpr QSize DimensioneMinima(PixelDaTwips(3000), PixelDaTwips(1500));
 constexpr int Margine = PixelDaTwips(60);
 constexpr double PuntiTesto = 8.25;
+// Tab stops stand this many columns apart, on screen and in the measure of the opening width.
+constexpr int ColonneTab = 8;
+
+// The columns a line takes on screen: a tab runs to the next stop (a whole ColonneTab when it
+// already stands on one), any other character takes one column. "A\tB" takes 9.
+qsizetype ColonneOccupate(QStringView riga) {
+    qsizetype colonne = 0;
+    for (const QChar lettera : riga) {
+        if (lettera == u'\t')
+            colonne += ColonneTab - colonne % ColonneTab;
+        else
+            ++colonne;
+    }
+    return colonne;
+}
 } // namespace
 
 Mostra::Mostra(const QString& FileDaMostrare, const QString& titolo, QWidget* parent,
@@ -45,6 +60,11 @@
     QFont font(FamigliaCarattere(QStringLiteral("Courier New")));
     font.setPointSizeF(PuntiTesto);
     dati_->setFont(font);
+    // Qt's default stops are 80 pixels apart and fall between two columns of the listing; these
+    // are measured in the font just set, so that tabbed fields line up with blank-padded ones.
+    // The distance is kept as a fraction: a rounded one would drift from the characters.
+    dati_->setTabStopDistance(
+        QFontMetricsF(dati_->fontMetrics()).horizontalAdvance(QString(ColonneTab, u'0')));
     scorri_ = new ScorriPagine(this);
     auto* uscita = new QPushButton(QStringLiteral("&Chiudi"), this);
     uscita->setObjectName(QStringLiteral("BtUscita"));
@@ -78,7 +98,7 @@
             // columns wide.
             while (!riga.isEmpty() && riga.back().isSpace())
                 riga.chop(1);
-            colonne = std::max(colonne, riga.size());
+            colonne = std::max(colonne, ColonneOccupate(riga));
         }
     // In a fixed-pitch font a row of zeros measures any text of that length; two spare columns are
     // added, so 80 columns are measured as 82.
